In the HelperPool tests, a job that waits for another job gives up after ten seconds and carries on as if the other had come. So a pool that runs jobs in turn, when it has threads to run them at once, may only slow a test down instead of failing it. A wait that runs out should fail its test. Coverage is also missing for a job kicked again while its last thread is busy with another job. It should run on the other, idle thread without waiting, and return there on its next kick. Without this, a regression in how the pool chooses threads could pass unnoticed.

The work lambdas in these tests hold a job in place with `changed.wait_for`, ten seconds and a predicate. The bound is right, because a broken pool should not hang the test binary. However, `wait_for` returns whether the predicate held, and inside the jobs that result is thrown away. Only the wait in the test body, the one for `runs == 1`, sits inside an `ASSERT_TRUE`.

The thread-affinity test suffers most from this. Its first round is meant to hold every job until all of them run at once, so that each has a thread of its own. Take three jobs on a pool that wrongly runs them in turn on one thread. The first job raises `running` to 1, waits ten seconds and returns. The second raises it to 2 and does the same. The third raises it to 3, and its predicate holds at once. The lambda never lowers `running`, so the final count is 3, exactly as if the jobs had run together.

In that case all three jobs record the same thread id, and later runs on that one thread would still match the first round. The test would probably pass after some twenty seconds without having checked affinity between threads at all. With the result checked, the first two waits each record a failure, and the message points at the predicate that never came true.

The turn-taking test has a milder form of the same weakness. With nine jobs and two threads, `most` reaches 2 as soon as one pair overlaps. If the pool ran two jobs together once and then fell back to one at a time, the maximum would still be 2 and the lonely jobs would just wait out their ten seconds. A checked wait catches that as well.

I have to be sure that these waits really succeed on a correct pool, since an ignored timeout could be hiding a harmless race. In the turn-taking test, the second job of a pair can leave before the first wakes, so the first sees `running` back at 1 and goes on waiting. It then either meets a later job or stays until the other eight are finished, when `finished + running` is 8 + 1, which equals `kJobs`. Each departing job notifies after it updates the counters, so that last state is seen. In the other tests the predicate depends on a flag the test body sets, or on a count that only rises.

I want one small helper, `WaitFor`, that holds the ten-second bound and returns the result, rather than the same expression repeated with a check around it. Marking it `[[nodiscard]]` means that the mistake cannot come back silently through the helper. It returns a bool instead of asserting by itself, because the callers need different reactions. The test body uses `ASSERT_TRUE` to stop early. A job must use `EXPECT_TRUE`, because a fatal assertion would return from the lambda before `--running` or `--inside` and would spoil the counters for the runs that follow.

The second gap concerns which thread a job gets. HelperPool promises that a job goes back to the thread that ran it last when that thread is idle or only finishing that job, and otherwise goes to an idle one. The existing affinity test kicks one job at a time after its first round and waits for each, so it does not reach the case where the preferred thread is taken. A pool that queued the job for its old thread regardless would pass it.

The new case needs a job whose last thread is known to be busy with something else. I cannot choose the thread a fresh job lands on, and I should not guess. So two jobs first run together on a pool of two threads, which leaves each thread as the last one of exactly one job. Then a third job, `holder`, takes whichever thread it gets, records it in `held` and stays there until `release` is set. The job whose recorded id equals `held` is the one to kick. If `holder` lands on the thread of job 0, then `moved` is 0, otherwise it is 1, and an assertion confirms that the ids really match.

While `holder` still holds its thread, the kicked job must finish, and its new id must differ from `held`. If the pool made it wait for its old thread, `WaitIdle` would block until the wait in `holder` ran out. That wait would then fail, and so would the `EXPECT_NE`, because the job would have run on the same thread again. Neither outcome hangs the test.

After the release, the same job is kicked once more, with both threads idle or about to be. It must stay on the thread it moved to, not return to the earlier one. This checks that the remembered thread follows the most recent run. The order of `holder.WaitIdle()` and the kick does not make this fragile, since the pool also accepts a thread that is only finishing that same job.

I leave out a check that a fresh job picks the thread that has been idle the shortest time. `WaitIdle` only says that the job has no run under way or queued; its thread may not be back among the idle ones yet. Such a check would then depend on timing and could fail on a correct pool. The two-thread case avoids this, because only one other thread exists, and a job queued for a moment still ends up on it.

The predicate `running >= kJobs` in the new case stays true after the first round, so later runs of those jobs pass straight through without an extra flag. The objects that the lambdas refer to are declared before the jobs, so if an assertion leaves the test early, the job destructors wait for their runs while the mutex and the counters still exist. A correct pool pays almost nothing for any of this, because the ten seconds are only spent when something is wrong.

@@ -15,9 +15,17 @@
 using platform::HelperPool;
 using platform::PooledJob;
 
+// Waits until `done` holds, bounded against a hang: false when the wait ran out.
+// Jobs check the result as well, so that a pool which never brings the state they
+// wait for fails the test and does not only slow it down.
+template <typename Done>
+[[nodiscard]] bool WaitFor(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Done done) {
+  return changed.wait_for(lock, std::chrono::seconds(10), done);
+}
+
 // More jobs than threads: each runs, and never more at once than the pool has
 // threads. Each job waits (bounded against a hang) for a partner, so two run at
-// once whenever the pool lets them.
+// once whenever the pool lets them; a job whose wait runs out fails the test.
 TEST(HelperPoolTest, JobsBeyondItsThreadsTakeTurnsAndAllRun) {
   constexpr int kJobs = 9;
   HelperPool pool(2);
@@ -30,7 +38,7 @@
     std::unique_lock lock(mutex);
     most = std::max(most, ++running);
     changed.notify_all();
-    changed.wait_for(lock, std::chrono::seconds(10), [&] { return running >= 2 || finished + running == kJobs; });
+    EXPECT_TRUE(WaitFor(changed, lock, [&] { return running >= 2 || finished + running == kJobs; }));
     --running;
     ++finished;
     changed.notify_all();
@@ -58,13 +66,15 @@
     mostInside = std::max(mostInside, ++inside);
     ++runs;
     changed.notify_all();
-    if (runs == 1) changed.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
+    if (runs == 1) {
+      EXPECT_TRUE(WaitFor(changed, lock, [&] { return release; }));
+    }
     --inside;
   });
   job.Kick();
   {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return runs == 1; }));
+    ASSERT_TRUE(WaitFor(changed, lock, [&] { return runs == 1; }));
   }
   job.Kick();
   job.Kick();
@@ -98,7 +108,9 @@
       ranOn[static_cast<std::size_t>(i)] = std::this_thread::get_id();
       ++running;
       changed.notify_all();
-      if (together) changed.wait_for(lock, std::chrono::seconds(10), [&] { return running == kJobs; });
+      if (together) {
+        EXPECT_TRUE(WaitFor(changed, lock, [&] { return running == kJobs; }));
+      }
     }));
   }
   for (const auto& job : jobs) job->Kick();
@@ -113,4 +125,56 @@
   EXPECT_EQ(first, ranOn);
 }
 
+// A job whose last thread is busy with another job does not wait for it: it runs
+// on the idle thread, and returns to that one when kicked again.
+TEST(HelperPoolTest, AJobWhoseLastThreadIsBusyMovesToTheIdleOne) {
+  constexpr std::size_t kJobs = 2;
+  HelperPool pool(kJobs);
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::size_t running = 0;
+  bool release = false;
+  std::thread::id held;   // the thread the holder keeps busy
+  std::vector<std::thread::id> ranOn(kJobs);
+  std::vector<std::unique_ptr<PooledJob>> jobs;
+  for (std::size_t i = 0; i < kJobs; ++i) {
+    jobs.push_back(std::make_unique<PooledJob>(pool, [&, i] {
+      std::unique_lock lock(mutex);
+      ranOn[i] = std::this_thread::get_id();
+      ++running;
+      changed.notify_all();
+      // Holds the first round only, so that each thread is the last one of a job.
+      EXPECT_TRUE(WaitFor(changed, lock, [&] { return running >= kJobs; }));
+    }));
+  }
+  PooledJob holder(pool, [&] {
+    std::unique_lock lock(mutex);
+    held = std::this_thread::get_id();
+    changed.notify_all();
+    EXPECT_TRUE(WaitFor(changed, lock, [&] { return release; }));
+  });
+  for (const auto& job : jobs) job->Kick();
+  for (const auto& job : jobs) job->WaitIdle();
+  holder.Kick();
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(WaitFor(changed, lock, [&] { return held != std::thread::id(); }));
+  }
+  const std::size_t moved = ranOn[0] == held ? 0 : 1;
+  ASSERT_EQ(held, ranOn[moved]);
+  jobs[moved]->Kick();
+  jobs[moved]->WaitIdle();
+  const std::thread::id movedTo = ranOn[moved];
+  EXPECT_NE(held, movedTo);
+  {
+    std::lock_guard lock(mutex);
+    release = true;
+  }
+  changed.notify_all();
+  holder.WaitIdle();
+  jobs[moved]->Kick();
+  jobs[moved]->WaitIdle();
+  EXPECT_EQ(movedTo, ranOn[moved]);
+}
+
 }  // namespace
